When the user leaves the main window for another program and comes back, the keyboard focus lands on the window itself, not on the control that had it. Someone typing in the hex edit box or working through the controls by keyboard has to find their place again after each switch. Coming back to the unminimised window should return the focus to the control that had it.

MainWndProc handles WM_ACTIVATEAPP, where OnActivateApp deals with eyedropper picks, but it has no case for WM_ACTIVATE. That message therefore goes to DefWindowProcA, which on activation of an unminimised window calls SetFocus on the window it was given. Here that is the main window, not one of its children. The system does not remember which child had the focus; a dialog procedure does that, and this is an ordinary window. After a round trip to another program no control has the focus, so typed characters do not reach editBox, and MoveFocus probably starts again from one end of the tab order, because no entry of order.windows equals the focus.

The fix is to handle WM_ACTIVATE in both directions. With WA_INACTIVE in the low word, GetFocus still returns the child, because the focus is taken away only after this message, so that is the time to record it. On activation I set the focus to the recorded child and return 0, because letting DefWindowProcA run afterwards would move the focus straight back to the main window. WM_ACTIVATEAPP is less suitable for this: its default processing does not move the focus, and the focus set by WM_ACTIVATE could still override whatever I do there. Passing the focus on from WM_SETFOCUS would also work, but it would redirect even a deliberate SetFocus on the main window, which is more than this needs.

Take copyButton focused while the user switches away and back. Today the returning WM_ACTIVATE has wParam 1, WA_ACTIVE with a zero high word, and GetFocus then gives mainWindow. With the new handling the departure stores copyButton, and the same wParam 1 gives copyButton the focus again. If the user returns by clicking another control, wParam is 2, WA_CLICKACTIVE. The stored control gets the focus first, and the click that follows can still move it as usual.

Some cases should keep the default processing. If no child has the focus on departure, I store null, so an older choice cannot come back later. A nonzero high word means the window is minimised, and then I leave the message alone. Restoring from the minimised state may therefore still end with the focus on the main window, depending on the order in which the system sends its messages; I am not claiming to fix that. The stored handle may also belong to a control that has since been destroyed, so I check it with IsChild against the window being activated before using it. IsChild is false for null too, so the first activation goes to DefWindowProcA as it does now.

A test should focus a child, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return that child. A second test should make the departure with the focus on the main window and expect it to stay there on return. An eyedropper that was picking from the keyboard only gets the focus back; nothing in this handling starts a pick again.

@@ -69,6 +69,28 @@
     ShowFocusCues(mainWindow);
 }
 
+// The control that had the focus when the window last ceased to be active;
+// null when none of its controls had it.
+static HWND focusWhenLeft = nullptr;
+
+// The default processing gives the focus of an activated window to the window
+// itself, and the user's place among the controls is lost: give it back to
+// the control that had it. True when that is done, and the default processing,
+// which would take the focus away again, must not follow.
+static bool OnActivate(HWND window, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus(); // not yet taken away
+        focusWhenLeft = IsChild(window, focus) ? focus : nullptr;
+        return false;
+    }
+    const bool minimised = HIWORD(wParam) != 0;
+    if (minimised) return false;
+    // Neither null nor a control destroyed meanwhile is a child.
+    if (!IsChild(window, focusWhenLeft)) return false;
+    SetFocus(focusWhenLeft);
+    return true;
+}
+
 // Another program became active: a pick from the keyboard, which needs the
 // keyboard, ends as Esc ends it.
 static void OnActivateApp(bool active) {
@@ -162,6 +184,9 @@
         if (wParam) OnEndSession(lParam); // FALSE: the session goes on after all
         return 0;
     case WM_NCCREATE: EnableFrameScaling(window); break;
+    case WM_ACTIVATE:
+        if (OnActivate(window, wParam)) return 0;
+        break;
     case WM_ACTIVATEAPP: OnActivateApp(wParam != FALSE); break;
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETKEYBOARDCUES) OnFocusCueSettingChange(window);
